Working out which element is under the pointer does far more work than it needs. Hovering, pressing and asking whether the pointer is over the UI all want just the topmost element, yet each of them hit-tests the graphics of every screen-space canvas and every world-space canvas the pointer's ray meets, then discards everything but the first result. Once the topmost element is found, the search should stop there, so that covered graphics and canvases cost nothing. The same element must win as today, and RaycastAll must still return its complete list in the same order.

Three places need a single answer from the hit test. IsPointerOverGameObject asks whether RaycastAll returned anything, TopUnderPointer takes hits.front(), and the press handling in Update takes under.front() when the pointer has moved since it went down. All three go through RaycastAll, whose job is to return the complete list, so they pay for the complete list and drop the rest of it.

The cost sits in the two loops of RaycastAll and in CollectHits. RaycastAll visits every screen-space canvas from the topmost down, then asks for the main camera, builds a ray, intersects it with every world-space canvas, sorts those canvases by distance and collects from each of them. For each graphic, CollectHits checks raycastTarget, then CanvasGroup::BlocksRaycastsAt, then HitTest. None of this can end early, because the function has no way to know that its caller is satisfied with one hit.

The order is already the right one for stopping early. Screen-space canvases come first, in reverse drawing order, then world-space canvases from the nearest outwards, and within a canvas the graphics are walked from the last drawn to the first. The first graphic that passes the checks is therefore exactly hits.front(). I don't need a new rule for which element is on top; I need the existing walk to be able to end.

Take a screen-space canvas with graphics A, B and C in drawing order, all covering the pointer. Today CollectHits tests C, B and A, produces the list C, B, A, and the caller keeps C. With the new search, C passes and the walk ends, so B and A are never asked. If C has raycastTarget set to false, it is rejected, B is tested and wins, and A alone is skipped. The present code also answers B there, after testing A as well.

Now take no screen-space hit and two world-space canvases met at distances 4 and 9. Today the graphics of both are gathered and tested. With the change, the canvas at 4 is searched first, and if one of its graphics catches the pointer, GraphicsInOrder is never called on the canvas at 9. If the pointer falls in a gap of the nearer canvas, the search goes on to the one at 9, as it must.

The simplest alternative is a second copy of the walk that returns on the first hit. I don't want that: the order of canvases and the conditions for catching the pointer would then exist twice, and a later change to one copy could make the hovered element differ from the first entry of RaycastAll. Instead, VisitCanvases holds the order of the canvases and the point at which each is hit, and Catches holds the conditions for one graphic. RaycastAll and the new TopmostAt both use them.

VisitCanvases takes a callable that returns true to end the walk. RaycastAll passes one that calls CollectHits and always returns false, so it still goes through each canvas that applies and its list stays complete. This matters because game code outside the event system calls RaycastAll directly and goes through the list it returns. TopmostAt passes one that returns true as soon as TopmostOn finds a graphic on the canvas.

Catches keeps the checks in their present order: the flag, then the canvas groups, then HitTest. HitTest is virtual, so skipping calls to it would matter if some graphic changed state there, but it is a const question about a point, and I rely on it being no more than that. Testing the rectangle before the canvas groups might be cheaper, but I have no measurement for that and leave it as it is.

The intersection with a world-space canvas moves into MeetsPlane with its arithmetic unchanged. A plane seen edge-on, where the absolute value of facing is below 1e-6, is still skipped, and so is a plane behind the ray's origin, where distance is negative. The threshold becomes kEdgeOn next to kTapSlop. Canvases at equal distances keep the order of RootCanvases, since CanvasesAlong fills its vector in that order and still uses a stable sort.

The camera also deserves attention. RaycastAll asks for Camera::main() and builds a ray even when no canvas stands in the world. LookAt already avoids this with its own world flag. I put that question into AnyInWorld and use it in both places, so the recorded view and the hit test agree on when the camera matters. With no world-space canvas, the present code builds an empty list of met canvases and returns the screen-space hits, so leaving before the camera lookup gives the same result. When there is a world-space canvas but no camera, the walk still ends after the screen-space canvases.

One side effect of the full walk needs checking. TopUnderPointer lists the Graphic and CanvasGroup kinds before the hit test, so that turning one on or off counts as a change later. Those FindAllOfKind calls are explicit and stay ahead of the search. They do not depend on how far it gets, so a search that ends at the first graphic does not weaken the detection of changes under a still pointer. The seen_ and seenTop_ values are stored as before.

In Update, the press keeps its exact comparison of coordinates. If at equals position in both x and y, the press uses top, which this frame already has. If they differ, say a press at (100, 40) with the pointer now at (300, 40), TopmostAt runs for (100, 40) and gives the element that under.front() gives today, or null when nothing is there. Press receives the same arguments in both cases.

The worst case does not improve: a pointer over empty space still has to ask each candidate before it can say that nothing is there. The gain comes when something catches the pointer, and it is largest when that element is drawn late, for example in a panel over a busy screen. CollectHits stays as the gathering step of RaycastAll, with its conditions now read from Catches, so nothing outside this file has to follow.

Tests should pin down the agreement first. For a point over stacked graphics, over overlapping screen-space canvases, over a world-space canvas behind a screen-space one and over nothing, the element that receives the press should match the front of RaycastAll, and IsPointerOverGameObject should match whether that list is empty. A Graphic subclass that counts its HitTest calls can then show the saving: covered by another graphic, its count stays unchanged by IsPointerOverGameObject and rises by one for RaycastAll. A case with raycastTarget off on the covering graphic should show that the search continues downwards.

@@ -30,6 +30,10 @@
 // How far, in pixels, a pointer may wander between press and release and still be a tap.
 constexpr float kTapSlop = 10;
 
+// A world-space canvas whose normal is this close to square with the pointer's ray is seen
+// edge-on: the ray runs along it and meets it nowhere useful.
+constexpr float kEdgeOn = 1e-6f;
+
 template <class Handler>
 bool Handles(const GameObject* obj) {
     for (const auto& c : obj->components()) {
@@ -67,6 +71,83 @@
     return chain;
 }
 
+// Whether the graphic catches a pointer at this point: it takes part in raycasts, no canvas
+// group lets the pointer through it, and the point lands on it.
+bool Catches(const Graphic& graphic, Vector3 point) {
+    return graphic.raycastTarget && CanvasGroup::BlocksRaycastsAt(graphic.gameObject()) && graphic.HitTest(point);
+}
+
+// Some canvas stands in the world, so the main camera has a say in what the pointer hits.
+bool AnyInWorld(const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return !c->screenSpace(); });
+}
+
+// A world-space canvas and how far along the pointer's ray its plane is.
+struct MetCanvas {
+    const Canvas* canvas;
+    float distance;
+};
+
+// Whether the ray meets the canvas's plane ahead of its origin, and how far along.
+bool MeetsPlane(const Canvas& canvas, const Ray& ray, float& distance) {
+    const Vector3 normal = canvas.transform()->forward();
+    const float facing = Vector3::Dot(normal, ray.direction);
+    if (std::fabs(facing) < kEdgeOn) return false;
+    distance = Vector3::Dot(canvas.transform()->position() - ray.origin, normal) / facing;
+    return distance >= 0;
+}
+
+// The world-space canvases the ray meets, the nearest first; equally near ones keep their order.
+std::vector<MetCanvas> CanvasesAlong(const Ray& ray, const std::vector<Canvas*>& canvases) {
+    std::vector<MetCanvas> met;
+    for (const Canvas* c : canvases) {
+        float distance = 0;
+        if (!c->screenSpace() && MeetsPlane(*c, ray, distance)) met.push_back({c, distance});
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const MetCanvas& a, const MetCanvas& b) { return a.distance < b.distance; });
+    return met;
+}
+
+// Calls visit(canvas, point) for the canvases under a screen point, topmost first, with the
+// point where the pointer is on each; a visit that returns true ends the walk.
+template <class Visit>
+void VisitCanvases(Vector2 screenPosition, Visit&& visit) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    // Screen-space canvases lie over the world: they come first, the topmost first.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        if ((*c)->screenSpace() && visit(**c, Vector3(screenPosition))) return;
+    }
+    // World-space canvases where the pointer's ray meets them, the nearest first.
+    if (!AnyInWorld(canvases)) return;
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const Ray ray = camera->ScreenPointToRay(Vector3(screenPosition));
+    for (const MetCanvas& met : CanvasesAlong(ray, canvases)) {
+        if (visit(*met.canvas, ray.GetPoint(met.distance))) return;
+    }
+}
+
+// The last drawn graphic of the canvas that catches a pointer at the point, or null.
+Graphic* TopmostOn(const Canvas& canvas, Vector3 point) {
+    const std::vector<Graphic*> graphics = canvas.GraphicsInOrder();
+    const auto found = std::find_if(graphics.rbegin(), graphics.rend(),
+                                    [point](const Graphic* g) { return Catches(*g, point); });
+    return found == graphics.rend() ? nullptr : *found;
+}
+
+// The object of the first graphic RaycastAll would list, or null; looks no further than that one.
+GameObject* TopmostAt(Vector2 screenPosition) {
+    GameObject* top = nullptr;
+    VisitCanvases(screenPosition, [&top](const Canvas& canvas, Vector3 point) {
+        const Graphic* graphic = TopmostOn(canvas, point);
+        if (!graphic) return false;
+        top = graphic->gameObject();
+        return true;
+    });
+    return top;
+}
+
 }  // namespace
 
 void EventSystem::Ensure(Scene* scene) {
@@ -89,38 +170,21 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPosition) {
     std::vector<Graphic*> hits;
-    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
-    // Screen-space canvases lie over the world: they come first, the topmost first.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        if ((*c)->screenSpace()) CollectHits(**c, Vector3(screenPosition), hits);
-    }
-    // World-space canvases where the pointer's ray meets them, the nearest first.
-    const Camera* camera = Camera::main();
-    if (!camera) return hits;
-    const Ray ray = camera->ScreenPointToRay(Vector3(screenPosition));
-    std::vector<std::pair<float, Canvas*>> met;
-    for (Canvas* c : canvases) {
-        if (c->screenSpace()) continue;
-        const Vector3 normal = c->transform()->forward();
-        const float facing = Vector3::Dot(normal, ray.direction);
-        if (std::fabs(facing) < 1e-6f) continue;  // seen edge-on
-        const float distance = Vector3::Dot(c->transform()->position() - ray.origin, normal) / facing;
-        if (distance >= 0) met.emplace_back(distance, c);
-    }
-    std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, c] : met) CollectHits(*c, ray.GetPoint(distance), hits);
+    VisitCanvases(screenPosition, [&hits](const Canvas& canvas, Vector3 point) {
+        CollectHits(canvas, point, hits);
+        return false;  // the list is of all of them, so the walk never ends early
+    });
     return hits;
 }
 
 void EventSystem::CollectHits(const Canvas& canvas, Vector3 point, std::vector<Graphic*>& hits) {
     const std::vector<Graphic*> graphics = canvas.GraphicsInOrder();
     for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-        if (!(*g)->raycastTarget || !CanvasGroup::BlocksRaycastsAt((*g)->gameObject())) continue;
-        if ((*g)->HitTest(point)) hits.push_back(*g);
-    }
-}
-
-bool EventSystem::IsPointerOverGameObject() { return !RaycastAll(Input::mousePosition().xy()).empty(); }
+        if (Catches(**g, point)) hits.push_back(*g);
+    }
+}
+
+bool EventSystem::IsPointerOverGameObject() { return TopmostAt(Input::mousePosition().xy()) != nullptr; }
 
 void EventSystem::Update() {
     if (!current_) current_ = this;
@@ -138,11 +202,8 @@
         // The press lands where the pointer went down, which a quick flick fed before
         // this frame has already left.
         const Vector2 at = Input::pressPosition();
-        GameObject* pressed = top;
-        if (at.x != position.x || at.y != position.y) {
-            const std::vector<Graphic*> under = RaycastAll(at);
-            pressed = under.empty() ? nullptr : under.front()->gameObject();
-        }
+        const bool left = at.x != position.x || at.y != position.y;
+        GameObject* pressed = left ? TopmostAt(at) : top;
         Press(pressed, at);
     }
     if (!self) return;
@@ -154,12 +215,12 @@
     v.position = position;
     v.structure = ComponentIndex::version();
     v.layout = RectTransform::layoutVersion();
-    bool world = false;
-    for (const Canvas* c : Canvas::RootCanvases()) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    for (const Canvas* c : canvases) {
         v.canvases.emplace_back(c, c->sortingOrder * 2 + (c->screenSpace() ? 0 : 1));
-        world = world || !c->screenSpace();
-    }
-    if (const Camera* camera = world ? Camera::main() : nullptr) {
+    }
+    // The hit test asks for the camera on the same condition.
+    if (const Camera* camera = AnyInWorld(canvases) ? Camera::main() : nullptr) {
         v.camera = camera;
         v.ray = camera->ScreenPointToRay(Vector3(position));
     }
@@ -185,8 +246,7 @@
     // Graphics and canvas groups are listed so that turning one on or off counts as a change above.
     GameObject::FindAllOfKind(KindOf<Graphic>());
     GameObject::FindAllOfKind(KindOf<CanvasGroup>());
-    const std::vector<Graphic*> hits = RaycastAll(position);
-    GameObject* top = hits.empty() ? nullptr : hits.front()->gameObject();
+    GameObject* top = TopmostAt(position);
     seen_ = std::move(view);
     seenValid_ = true;
     seenTop_ = top;
